The Grok detector follows the "sessions" folder of a single home. Someone who runs the agent with different GROK_HOME values, say one for work and one for private use, hears only the sessions of the home the detector itself resolves; turns that end in the others pass unreported.

Let users list further homes in an environment variable, QUORVEL_GROK_HOMES, separated by colons. The detector should follow their sessions just like those of the main home, skip empty and repeated entries, and log each further home at start-up. Without the variable, the same single home is followed as today.

run_grok_detector builds its WatchedRoots from exactly one folder, grok_home() / "sessions", and everything after that assumes a single root. NewFiles is made for 1 root, each cycle takes only the front element of next_cycle(), and both priming and the rescan walk call grok_session_files(), which looks only under grok_home(). An agent process started with another GROK_HOME writes its events.jsonl somewhere this worker never looks, so its turn ends give no event.

The pieces underneath already handle several roots. WatchedRoots takes a vector of folders, next_cycle() returns one part per root in root order, and NewFiles is constructed with a root count. The single-home limit therefore lives in this worker alone, and I can lift it without touching any shared helper or the public declarations.

I prefer a separate variable to giving GROK_HOME a list syntax. GROK_HOME belongs to the agent, and a value with a colon in it names one folder today; splitting it would change what grok_home() returns. grok_home() and grok_session_files() have tests of their own and keep their meaning: the first names the one home, the second lists that home's files. A new option field is also unsuitable, because it would have to be declared elsewhere and the person running the program could not set it directly.

The list becomes a vector of "sessions" folders, with the main home always first. I split the value at colons, skip empty pieces, and add a folder only when an equal path is not in the vector yet. Path equality works on components, so a trailing slash makes no difference. Take a main home of /home/u/.grok and QUORVEL_GROK_HOMES set to "/srv/a/.grok::/srv/a/.grok/". The present code ignores the variable and watches only /home/u/.grok/sessions. The new code watches that folder and /srv/a/.grok/sessions: the empty middle piece is skipped, and the last piece gives a folder that is already in the vector. With the variable unset or empty, the vector holds just the main home's folder, as now.

Two limits follow from this form. A home whose path contains a colon cannot be listed, which is the familiar restriction of PATH. Homes are also compared by path and not by identity on disk, so a link and its target count as two homes, and a turn end in a file reachable through both would be reported twice. Resolving links would need the folders to exist at start-up, and a root is allowed to appear later, so I leave the comparison simple.

In the cycle, I replace the single part with take_cycle_parts. Its contract is what I need: it notes each root's look for the next rescan, hands over each changed path, and returns the roots whose known files must all be read. The filter on kEventsFile and the choice between changed and new_files stay as they are; they only move into the callback, where the continue becomes a return. for_each_file_to_read would be the obvious companion, but it takes the changed paths as an unordered set, while the present loop reads them in the order the feed gives them. I keep that order.

The reading step needs the most care. At present it is one or the other: either the changed files are read, or every path in offsets. With several roots, one may be followed by events while another has to be read whole in the same cycle, so the changed files are always read, and then the known files below a root in read_whole. The is_below check matters, because without it a single root that cannot be watched would make the worker open the files of every home each cycle. With one root, the known files should all lie below it, so the same files are read as before.

The rescan walk now receives the root index and walks only that root. This has a small side effect: the present walk asks grok_home() again every time it runs, while the watched folder is fixed at start. Both now use the folders determined at start, so the walk and the watch cannot disagree if the process environment changes while the worker runs.

The existing start-up line keeps its text and still names grok_home(). Each further home gets its own INFO line, so a mistyped entry shows up in the log. A listed home that does not exist yet needs no special handling, since WatchedRoots promises to watch a missing root from the cycle it exists.

A test should run the detector with two homes, append a turn_ended line to a primed file in each, and expect one event per file with the right session name. Others should cover a list with empty and repeated entries, a second home whose sessions folder appears after the start, and a feed that refuses one root while the other still delivers changes. The single-home runs should pass unchanged.

@@ -1,7 +1,10 @@
 #include "detection/agents/grok.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -67,8 +70,10 @@
 
 fs::path grok_home() { return agent_home("GROK_HOME", kHomeFolder).value_or(fs::path(".") / kHomeFolder); }
 
-std::vector<fs::path> grok_session_files() {
-  const fs::path sessions = grok_home() / "sessions";
+namespace {
+
+// Every events file under one "sessions" folder, in walk order; none when it is not a folder.
+std::vector<fs::path> session_files_below(const fs::path& sessions) {
   std::vector<fs::path> files;
   if (!is_folder(sessions)) {
     return files;
@@ -80,6 +85,25 @@
   });
   return files;
 }
+
+// The "sessions" folders the detector follows: the home's own, then those of
+// the homes QUORVEL_GROK_HOMES lists, separated by colons, each folder once.
+std::vector<fs::path> session_roots() {
+  std::vector<fs::path> roots{grok_home() / "sessions"};
+  const char* const listed = std::getenv("QUORVEL_GROK_HOMES");
+  std::istringstream homes(listed == nullptr ? "" : listed);
+  for (std::string home; std::getline(homes, home, ':');) {
+    fs::path root = fs::path(home) / "sessions";
+    if (!home.empty() && std::find(roots.begin(), roots.end(), root) == roots.end()) {
+      roots.push_back(std::move(root));
+    }
+  }
+  return roots;
+}
+
+}  // namespace
+
+std::vector<fs::path> grok_session_files() { return session_files_below(grok_home() / "sessions"); }
 
 bool is_grok_turn_end(std::string_view line) {
   const auto trimmed = util::trim_white_space(line);
@@ -114,38 +138,41 @@
 
 void run_grok_detector(StopFlag stop_flag, EventSink sink, const GrokDetectorOptions& options) {
   logging::info(logging::targets::kGrok, "Grok detector watching {}", util::quoted_path(grok_home()));
+  const auto roots = session_roots();
+  for (std::size_t i = 1; i < roots.size(); ++i) {
+    logging::info(logging::targets::kGrok, "Grok detector also watching {}", util::quoted_path(roots[i].parent_path()));
+  }
   const FileOffsets offsets;
-  WatchedRoots watched({grok_home() / "sessions"}, kWalkDepth, kSessionDepth, logging::targets::kGrok,
-                       options.create_feed);
-  for (const auto& path : grok_session_files()) {
-    offsets.prime(path);
+  WatchedRoots watched(roots, kWalkDepth, kSessionDepth, logging::targets::kGrok, options.create_feed);
+  for (const auto& root : roots) {
+    for (const auto& path : session_files_below(root)) {
+      offsets.prime(path);
+    }
   }
   platform::return_free_memory();  // what priming listed
   RescanTimer rescan(kRescanInterval, options.clock);
-  NewFiles new_files(1);
+  NewFiles new_files(roots.size());
   run_cycles(
       stop_flag,
       [&] {
-        auto part = std::move(watched.next_cycle().front());
-        new_files.note(0, part.look);
         std::vector<fs::path> changed;
-        for (auto& text : part.changed) {
-          fs::path path(std::move(text));
+        const auto take_changed = [&](const fs::path&, fs::path path) {
           if (path.filename() != kEventsFile) {
-            continue;
+            return;
           }
           if (offsets.offset(path)) {
             changed.push_back(std::move(path));
           } else {
             new_files.add(std::move(path));
           }
-        }
+        };
+        const auto read_whole = take_cycle_parts(watched, watched.next_cycle(), new_files, take_changed);
         if (rescan.due()) {
           // New session files start at the length they have now.
           std::size_t entered = 0;
           new_files.take(
-              [&](std::size_t, RootLook) {
-                for (const auto& path : grok_session_files()) {
+              [&](std::size_t root, RootLook) {
+                for (const auto& path : session_files_below(roots[root])) {
                   entered += offsets.enter_if_absent(path) ? 1 : 0;
                 }
               },
@@ -157,13 +184,15 @@
           logging::debug(logging::targets::kGrok, "Rescan found {} new file(s)", entered);
           rescan.restart();
         }
-        if (part.look == RootLook::Changes) {
-          for (const auto& path : changed) {
-            parse_grok_file(path, sink, offsets);
-          }
-        } else {
-          for (const auto path : offsets.paths()) {
-            parse_grok_file(path, sink, offsets);
+        for (const auto& path : changed) {
+          parse_grok_file(path, sink, offsets);
+        }
+        if (!read_whole.empty()) {
+          for (const auto text : offsets.paths()) {
+            const fs::path path(text);
+            if (std::ranges::any_of(read_whole, [&](const fs::path* root) { return is_below(path, *root); })) {
+              parse_grok_file(path, sink, offsets);
+            }
           }
         }
         // A last line still without its line break is judged once it has stood long enough, reported or not.
